Text that goes into a string stream is stored as code page 1252, so a symbol outside that page, such as "≤", "→" or "Ω", or a letter such as "ř", is lost before a control shows it. Please have the stream keep a readable form instead: common symbols spelled in characters the page has ("<=", "->", "Ohm"), and accented Latin letters the page lacks reduced to their base letter. An accent stored as a separate character should join its letter where possible. Text that already fits must produce the same bytes as today.

The TStringStream constructor creates a QStringEncoder for "windows-1252" and assigns encode(text) to FBytes. TStrings::LoadFromStream then decodes those bytes with the same code page and splits the result into lines. For text that fits the page, the round trip preserves the characters. For anything else, the loss happens in the constructor, because an 8-bit page has no byte for the character and the encoder can only use its own substitute, typically a question mark.

Decoding cannot repair this, since the original character is no longer in FBytes by then. The repair therefore belongs before the encoder runs, while the text is still a String.

One alternative is to store UTF-8 in the stream whenever the text does not fit. I reject it because the stream's contract is that strings go in as code page 1252. LoadFromStream is also virtual, and the help form loads a document into a rich edit through the same class. That reader probably interprets the bytes itself, so a second encoding would reach code that does not expect it. Choosing better characters within the same page keeps the contract intact.

The first thing I need is a test for whether a character fits. Codes below 0x100 are passed to the encoder as they are, which covers ASCII and the Latin-1 range and leaves control codes to be treated as they are now. Code page 1252 also places 27 characters from higher Unicode positions in the byte range 0x80 to 0x9F, among them the euro sign, the curly quotes and the dashes. I list those explicitly in ascending order, so std::binary_search can look them up. Without that list, a euro sign would be treated as missing although the page has it.

I do not want to ask the encoder itself whether a character fits. That would mean encoding characters one at a time and interpreting the result, and a real question mark in the text could look the same as a substitute. A fixed list for a fixed code page is easier to reason about and to test.

When all characters fit, the helper returns the text untouched and the encoder receives exactly what it receives today. This matters more than speed: existing plain documents and help texts must yield the same bytes, and the early return makes that obvious. Normalization and substitution start only when at least one character lies outside the page.

In that case, I first compose the text with NormalizationForm_C. An "e" followed by the combining acute U+0301 then becomes "é", which the page has, whereas today the accent is handed to the encoder as a separate character it cannot store. Composition also turns the ohm sign U+2126 into the Greek capital omega U+03A9, so one table entry for U+03A9 serves both. Using "Ohm" for it suits electrical values; Greek prose cannot be stored in this page anyway, so I accept that reading.

Next comes a small table of symbols with a conventional spelling: comparison signs, arrows, hyphens, the minus sign, primes and narrow spaces. The Greek small mu becomes the micro sign U+00B5, which the page has. Four stroked letters, such as "ł", are in the table too, because Unicode gives them no decomposition into a base letter. None of the substitutes contains a backslash or a brace, so they add no such markup characters to a document that a rich edit interprets.

For the remaining characters, I take the first character of NormalizationForm_D and use it if it fits the page. I restrict this to letters on purpose. The sign "≮" decomposes into "<" and an overlay, so taking its base would turn "not less than" into "less than". A visible substitute is better there than a wrong statement. I also avoid the compatibility forms, because they would reduce a superscript four to a plain "4", and "10⁴" would then read as "104".

Consider "R ≤ 10 kΩ". Under the present lines, both "≤" and "Ω" go to an encoder that has no byte for them, so the reader cannot tell which comparison or unit was meant. Under the new lines, neither is in the code page list, both are found in the table, and the encoder receives "R <= 10 kOhm". These are ASCII characters, so LoadFromStream decodes them to the same text.

Now take "Příkon". The "í" is below 0x100 and survives in both cases, while "ř" is U+0159 and has no place in the page. Today the second letter is replaced by the encoder's substitute. With the new lines, "ř" is a letter that decomposes into "r" and a caron, so the stream holds "Príkon". A Cyrillic letter has no base in the page, so the original character is passed on and the encoder treats it as it does now. The same holds for the two halves of a surrogate pair, which are not letters on their own and stay together in order.

Callers can notice that the stored text may be longer than the input: the nine characters of "R ≤ 10 kΩ" become twelve. Code that computed positions from the original string and applied them to the loaded control would be off, and whether any caller does so still has to be checked. The encoder and the decoder will also share one constant for the code page name, because the character list is only valid for that page and the two sides should not drift apart.

Tests should compare Bytes() directly. Useful cases are a text with a euro sign and curly quotes whose bytes match their code page 1252 values, the two examples above, and "e" with U+0301 giving the single byte 0xE9. One case should check that "≮" does not come out as "<". Another should load a two-line text containing "→" and expect two lines with "->" in the right one, which confirms that substitution leaves the line breaks alone.

@@ -3,11 +3,96 @@
  * their index first, change FLines, then call Changed, so OnChange sees the finished list and a
  * bad index throws before anything is altered. LoadFromStream and Assign both go through SetText,
  * which replaces all lines with a single notification.
+ *
+ * Streams hold code page 1252. Text that goes into one has common symbols and accented letters
+ * which that page lacks replaced by a readable form, and text that fits the page is stored as is.
  */
 #include "Strings.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The code page of every stream, for writing and for reading. CodePageExtras belongs to it.
+constexpr const char* StreamCodePage = "windows-1252";
+
+// The characters the code page keeps in bytes 0x80 to 0x9F, in ascending order for the search.
+constexpr char16_t CodePageExtras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+struct TSubstitute {
+    char16_t Code;
+    const char16_t* Text;
+};
+
+// Spellings for characters outside the code page. They use only characters inside it, and no
+// backslash or brace, which a rich edit could take as markup.
+constexpr TSubstitute Substitutes[] = {
+    {0x0110, u"D"},      // D with stroke, which has no decomposition
+    {0x0111, u"d"},      // d with stroke
+    {0x0141, u"L"},      // L with stroke
+    {0x0142, u"l"},      // l with stroke
+    {0x03A9, u"Ohm"},    // capital omega; composing turns the ohm sign into it
+    {0x03BC, u"\u00B5"}, // small mu, as the micro sign
+    {0x2009, u" "},      // thin space
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2190, u"<-"},     // left arrow
+    {0x2192, u"->"},     // right arrow
+    {0x2194, u"<->"},    // left right arrow
+    {0x21D2, u"=>"},     // double right arrow
+    {0x2212, u"-"},      // minus sign
+    {0x2248, u"~"},      // almost equal
+    {0x2260, u"!="},     // not equal
+    {0x2264, u"<="},     // less than or equal
+    {0x2265, u">="},     // greater than or equal
+};
+
+bool FitsCodePage(QChar c) {
+    // Control codes from 0x80 to 0x9F count as fitting, so the encoder alone decides on them.
+    const char16_t u = c.unicode();
+    return u < 0x100 ||
+           std::binary_search(std::begin(CodePageExtras), std::end(CodePageExtras), u);
+}
+
+String WithSubstitutes(const String& text) {
+    if (std::all_of(text.cbegin(), text.cend(), FitsCodePage))
+        return text;
+    // Composing first joins a letter and a separate accent: "e" and U+0301 become one character.
+    const String composed = text.normalized(String::NormalizationForm_C);
+    String out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (FitsCodePage(c)) {
+            out += c;
+            continue;
+        }
+        const auto entry =
+            std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                         [c](const TSubstitute& item) { return item.Code == c.unicode(); });
+        if (entry != std::end(Substitutes)) {
+            out.append(QStringView(entry->Text));
+            continue;
+        }
+        // Only letters fall back to their base: "not less than" without its stroke would say
+        // "less than". What has no base in the code page is left to the encoder.
+        const QChar base = String(c).normalized(String::NormalizationForm_D).at(0);
+        out += c.isLetter() && FitsCodePage(base) ? base : c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ToUtf8(const String& text) {
     return text.toStdString();
@@ -51,12 +136,13 @@
 }
 
 TStringStream::TStringStream(const String& text) {
-    QStringEncoder encode("windows-1252", QStringConverter::Flag::Default);
-    FBytes = encode(text);
+    QStringEncoder encode(StreamCodePage, QStringConverter::Flag::Default);
+    const String storable = WithSubstitutes(text);
+    FBytes = encode(storable);
 }
 
 void TStrings::LoadFromStream(const TStringStream& stream) {
-    QStringDecoder decode("windows-1252");
+    QStringDecoder decode(StreamCodePage);
     String text = decode(stream.Bytes());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A final line break ends the last line and does not open a new one: "a\r\nb\r\n" becomes
